TerminateProcessesOf lists the processes of an executable once and signals those it finds. A copy that starts after that listing, for example one that a target launches while it shuts down, is never signalled, yet the call returns true as if the program were gone. A caller that goes on to replace or delete the file can then find it still in use. Copies that appear during the grace period should get SIGTERM too, and copies found after it should be killed at once. Both waits must stay bounded, and the return value must keep its meaning.

TerminateProcessesOf takes one snapshot through ProcessesRunning, opens a pidfd for each pid, checks the executable again and sends SIGTERM. From then on it looks at the targets vector alone: it waits graceMs, sends SIGKILL to the targets that have not ended, and waits another 5000 ms. Nothing goes back to the process list, so the set of processes that can be ended is fixed before the first signal has had any effect.

That is the cause of the gap. The function promises to end every process whose executable is the given path, but a running program can start another copy of itself at any time. A supervisor that respawns a worker, or a process that hands over to a successor on SIGTERM, does so exactly while we are ending it. The successor has a new pid that is not in targets, so neither signal reaches it.

Take pid 400, which on SIGTERM starts pid 412 after 20 ms and exits after 30 ms, with graceMs at 3000. Today the vector holds only 400, WaitEnded returns true at about 30 ms, and the function returns true while 412 keeps running. With a listing repeated after the wait, 412 is found at about 30 ms and gets its own SIGTERM. The call returns once 412 has ended and a further listing finds no new match.

The simplest idea is to wrap the whole function in a loop, or to let callers call it until it returns false. I don't want that. Each pass would start a new grace period and a new 5000 ms wait, so a program that keeps respawning could hold the caller for an unbounded time. The application calls TerminateProcessesOf(file, self) as a single step, and that step should carry the whole promise.

So I keep one grace bound and one kill bound, and list again inside each of them. A helper, EndAll, computes its end moment once, waits on the targets, lists again, and signals whatever is new. It succeeds only if the wait found every target ended and the listing that followed added nobody. That order matters: a listing made while a target was still alive proves little, because the target could start a copy right after it.

Listing only after all targets have ended would not be enough. Suppose graceMs is 200, pid 500 ignores SIGTERM, and it starts pid 501 after 50 ms. Waiting for 500 first uses up the whole grace period, and 501 would never be asked to end politely. I therefore cap each wait at RelistMs, 100 ms. The listing at about 100 ms finds 501 and sends it SIGTERM, and at about 200 ms whichever of the two is still running gets SIGKILL. Under the present logic 501 is not signalled at all.

A late copy shares the grace period instead of getting a full one of its own. One that is found in the last listing before the bound may get SIGTERM and then SIGKILL almost immediately. I accept that, because a fresh period per copy would bring back the unbounded wait. Once the grace period is over, a newly found copy gets SIGKILL directly: the program has had its chance to leave, and asking again would only help a respawning one to survive.

Repeated listings must not signal the same process twice, since some programs treat a second SIGTERM as a demand to quit without cleaning up. SignalNew therefore skips any pid that is already among the targets. The pid could in theory have been reused while its old handle is still in the vector. In that case the wait of that round did not find everything ended, so EndAll goes round again unless the bound has passed. The next WaitEnded drops the stale target, and the new process is picked up by the listing after it.

Dropping ended targets is needed for another reason too. With repeated listings, a quick respawner could add many processes within the bound, and keeping every dead handle open would use up descriptors for no benefit. WaitEnded already asks Ended about each target, so it is the natural place to keep only the running ones. TFd deletes its move assignment, which rules out the usual erase, so I move the survivors into a second vector and swap. The noexcept move constructor makes that safe.

WaitEnded currently takes a number of milliseconds and derives its end moment itself. EndAll needs the earlier of two moments, the overall bound and the next listing, so I pass a steady_clock time point instead. FromNow does the conversion in one place. WaitForProcessEnd then passes FromNow(boundMs) and behaves as before: it still waits on its one handle until the process ends or the bound passes, and it lists nothing.

The safety check on pid reuse has to hold for late copies as well. I move the sequence of opening the handle, comparing ProcessExePath with the identity and signalling through the handle into SignalNew unchanged, so the first listing and all later ones go through the same code. A process that vanishes, has changed its executable or refuses the signal is skipped and not reported as added. That also means a process we may not signal cannot keep the loop going until the bound.

The listing now starts from the resolved identity and not from the caller's path. The identity has its folder resolved already, so resolving it once more should give the same string. If a symbolic link in the caller's path were switched during the grace period, resolving the original path again would make ProcessesRunning look for a different program than the one the recheck compares against. With the identity both steps keep speaking of the same file.

The return value keeps its meaning. If the first SignalNew signals nobody, the function returns false without any wait, as it does now when targets is empty. After that it returns true, even if a stubborn respawner outlasts both bounds. With graceMs at 0, EndAll still makes one check and one listing, then sees that the bound has passed and leaves the rest to SIGKILL, unless everything has already ended. The present code likewise goes on to SIGKILL after a single check in that case.

A test should pin down the handover: a helper that starts a second copy of itself on SIGTERM and exits, after which TerminateProcessesOf returns true and ProcessesRunning for that path is empty. A second case should ignore SIGTERM, start a copy during a short grace period, and expect both to be gone. A third should respawn without end and check that the call still returns within roughly graceMs plus 5000 ms. The existing expectations, that an excluded process is left alone and that a second call returns false, must keep holding.

@@ -3,8 +3,10 @@
  * starts detached programs with posix_spawn. RunningProcesses lists each readable pid with its
  * executable; ProcessesRunning keeps those whose executable equals the ExecutableIdentity of a
  * path. TerminateProcessesOf pins each match with a pidfd, checks its executable again and sends
- * SIGTERM. It then waits graceMs, sends SIGKILL to those still running and waits up to 5000 ms
- * more. WaitForProcessEnd uses the same wait for a single pid.
+ * SIGTERM. It then waits up to graceMs and lists the processes again while it waits, so that a
+ * copy started meanwhile gets SIGTERM too. Those still running then get SIGKILL, and so does any
+ * copy found during the up to 5000 ms that follow. WaitForProcessEnd waits for a single pid and
+ * lists nothing.
  */
 #include "platform/Processes.h"
 
@@ -48,6 +50,14 @@
     int FFd;
 };
 
+using TClock = std::chrono::steady_clock;
+
+// The longest wait between two listings while the processes of an executable are being ended.
+constexpr int RelistMs = 100;
+
+// The moment that lies ms milliseconds ahead.
+TClock::time_point FromNow(int ms) { return TClock::now() + std::chrono::milliseconds(ms); }
+
 // Raw syscalls; both give -1 on failure.
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -69,19 +79,64 @@
     TFd Handle;
 };
 
-// Waits until every target has ended or the bound passes; true when all ended.
-bool WaitEnded(std::vector<TTarget>& targets, int boundMs) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+// Waits until every target has ended or the given moment passes; true when all ended. Targets
+// found ended are dropped from the list, which closes their handles.
+bool WaitEnded(std::vector<TTarget>& targets, TClock::time_point until) {
     for (;;) {
+        // TFd has no move assignment, so the list is rebuilt rather than erased from.
+        std::vector<TTarget> running;
         std::vector<pollfd> fds;
-        for (const TTarget& t : targets)
-            if (!Ended(t.Handle.Get())) fds.push_back({t.Handle.Get(), POLLIN, 0});
+        for (TTarget& t : targets) {
+            if (Ended(t.Handle.Get())) continue;
+            fds.push_back({t.Handle.Get(), POLLIN, 0});
+            running.push_back(std::move(t));
+        }
+        targets.swap(running);
         if (fds.empty()) return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         until - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) return false;
         ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 100)));
+    }
+}
+
+// Sends sig to each process of the executable that is not a target yet and makes it one; true
+// when at least one was added.
+bool SignalNew(std::vector<TTarget>& targets, const std::string& identity, pid_t excludePid,
+               int sig) {
+    bool added = false;
+    for (pid_t pid : ProcessesRunning(identity, excludePid)) {
+        // A target is not signalled twice. Should its pid have been reused already, the next
+        // WaitEnded drops the old target and the listing after that finds the new process.
+        if (std::any_of(targets.begin(), targets.end(),
+                        [pid](const TTarget& t) { return t.Pid == pid; }))
+            continue;
+        TFd handle(PidfdOpen(pid));
+        // The pid may have ended between the listing and opening its handle.
+        if (handle.Get() < 0) continue;  // gone meanwhile
+        // The pid may have been reused between the listing and the handle: check the
+        // executable again now that the handle pins the process.
+        if (ProcessExePath(pid) != identity) continue;
+        if (PidfdSignal(handle.Get(), sig) != 0) continue;
+        targets.push_back({pid, std::move(handle)});
+        added = true;
+    }
+    return added;
+}
+
+// Waits for the targets and sends sig to copies of the executable that appear meanwhile, which
+// become targets too. True when all have ended and a later listing added none, false when the
+// bound passes first.
+bool EndAll(std::vector<TTarget>& targets, const std::string& identity, pid_t excludePid, int sig,
+            int boundMs) {
+    const TClock::time_point until = FromNow(boundMs);
+    for (;;) {
+        bool ended = WaitEnded(targets, std::min(until, FromNow(RelistMs)));
+        // Listed after the wait, because a target can start a copy until the moment it ends.
+        bool added = SignalNew(targets, identity, excludePid, sig);
+        if (ended && !added) return true;
+        if (TClock::now() >= until) return false;
     }
 }
 
@@ -146,22 +201,14 @@
     std::string identity = ExecutableIdentity(path);
     if (identity.empty()) return false;
     std::vector<TTarget> targets;
-    for (pid_t pid : ProcessesRunning(path, excludePid)) {
-        TFd handle(PidfdOpen(pid));
-        // The pid may have ended between the listing and opening its handle.
-        if (handle.Get() < 0) continue;  // gone meanwhile
-        // The pid may have been reused between the listing and the handle: check the
-        // executable again now that the handle pins the process.
-        if (ProcessExePath(pid) != identity) continue;
-        if (PidfdSignal(handle.Get(), SIGTERM) != 0) continue;
-        targets.push_back({pid, std::move(handle)});
-    }
     // False when no process was signalled.
-    if (targets.empty()) return false;
-    if (!WaitEnded(targets, graceMs)) {
+    if (!SignalNew(targets, identity, excludePid, SIGTERM)) return false;
+    // Copies started meanwhile share the grace period; it does not start again for them.
+    if (!EndAll(targets, identity, excludePid, SIGTERM, graceMs)) {
         for (TTarget& t : targets)
             if (!Ended(t.Handle.Get())) PidfdSignal(t.Handle.Get(), SIGKILL);
-        WaitEnded(targets, 5000);
+        // A copy that appears only now is killed without being asked first.
+        EndAll(targets, identity, excludePid, SIGKILL, 5000);
     }
     // True once at least one process was signalled, whatever the waits returned.
     return true;
@@ -173,7 +220,7 @@
     if (handle.Get() < 0) return true;
     std::vector<TTarget> one;
     one.push_back({pid, std::move(handle)});
-    return WaitEnded(one, boundMs);
+    return WaitEnded(one, FromNow(boundMs));
 }
 
 pid_t StartDetachedProcess(const std::string& program, const std::vector<std::string>& arguments,
